On the GST desk, a bill that is ready for the file shows its total, but a bill with a problem shows only the first thing to fix. The user cannot see how much money is held back, or which bill to mend first. A bill with a problem should also show its total, at the right end of the title line. The amount must never be cut: where it would crowd the title out, it is left off the row. Hovering over such a row should give the title, total and whole problem, and assistive technology should get the total too. Ready bills stay as they are.

The gap starts in data(). The subtitle is one string with two meanings: the formatted total when bill.ready() is true, and bill.firstProblem otherwise. For a bill with a problem, the total is never formatted, so no role carries it and the delegate has nothing to paint. The figure itself is at hand, because WaitingBill has a total whether or not the bill is ready.

This matters because the rows with a problem are the ones the user has to act on. Someone with several of them would sensibly start with the largest amount, and today that means opening each bill or remembering it. The ready rows, which need no decision, are the ones that show the money.

The simplest idea is to put the total in front of the problem in the subtitle. I decide against it for two reasons. The subtitle has a fixed number of lines and its last line is elided, so an amount in front would push the end of the problem out of sight. SubtitleRole is also documented as the total when ready, else the first problem, and anything that reads it should keep getting exactly that.

The title line is the better place. It holds the bill number and the party, which is often short, so its right end is usually free. An amount at the right edge is also easy to compare from one row to the next. The title already gets elided when it is too long, so it can give up some width without a new rule for cutting it.

The delegate needs the amount under a role of its own. The public Role enum ends with SubtitleRole, and only this delegate has to know the new value, so I define it next to kSubtitleLines as SubtitleRole + 1. The class interface stays as it is. If someone later appends a role to the enum, the two values would clash, so the comment on the constant has to say that it follows the last public role.

For a ready bill, this role returns an invalid QVariant, which toString() turns into an empty string. The title painter takes an empty amount to mean that there is none, and gives the title the full width. A ready row is therefore drawn as it is now, and its total does not appear twice.

The narrow row is the case that needs a decision. An elided amount is worse than a missing one, because the first digits of a long figure look like a smaller figure. So the amount is drawn whole or not at all. I let it take at most half of the text column. Above that, the title keeps the whole width, because without the number and the party the user cannot tell which bill the row is about.

Some widths show how this works. In a text column 300 pixels wide, an amount 80 pixels wide fits under the limit of 150. With the theme's gap of 12, the title gets 300 − 80 − 12, which is 208 pixels. An amount 160 pixels wide is over the limit, so it is left off and the title is elided against 300, as today. At exactly 150 the amount is still drawn, and the title has 138.

An amount that is left off must still be reachable, and a tooltip does that without taking space from the row. The default item delegate shows whatever the model returns for Qt::ToolTipRole, and RowDelegate does not declare an override of that handling, so a value from data() should be enough. I put the title, the total and the problem in it. This also helps with a title cut by an ellipsis and with a problem that is too long for its subtitle lines.

The tooltip text should be marked up, because Qt wraps rich text in a tooltip but keeps plain text on one line, and a problem can be a full sentence. That means the three parts have to be escaped, so that a party called "A & B" is shown as typed and not read as markup. The form of QString::arg that takes all three strings at once matters as well: it fills the places in one pass, so a percent sign followed by a digit in a name is not taken for a place to fill.

For screen readers, I leave the sentence under Qt::AccessibleTextRole alone. It gives the title and the first problem for these bills, and that is the most useful thing to hear first. Qt has a separate role for additional information, Qt::AccessibleDescriptionRole, which data() answers with an empty value today. Returning the total there adds the amount without changing a text that other code may compare. I add no new translated word, so the catalogue needs nothing.

As an example, take bill "INV-0012" with no party, a total of 234550 minor units in rupees and the problem "Add the HSN code". At present, the display text is "INV-0012 · Cash sale" in English, the subtitle is the problem, and the tooltip and accessible description are empty. Afterwards, the display text and the subtitle are the same, the description is "₹2,345.50", the tooltip holds all three texts, and the row shows "₹2,345.50" at the right when it fits. If firstProblem is empty, the subtitle is "₹2,345.50" as before, and the tooltip and description stay empty.

Two painting details need care. The theme has an Amount style meant for amounts in lists, and its font may be taller than the heading font that sets titleHeight. Drawing it into the title's rectangle could clip it, or put it slightly above or below the title. I place it instead on the title's baseline, which is the top of the rectangle plus the ascent of the heading font. The colour stays ColorRole::Text, because green means money in on a bill that is ready. The subtitle sets its own font and pen after the title, so the change of font for the amount does not leak into it.

A test should set one ready bill and one bill with a problem and check the roles. The subtitles are unchanged, the description is the formatted total only for the bill with a problem, and the tooltip contains the escaped party, the total and the problem. It is also worth checking that a ready bill has no tooltip. The half-width limit depends on fonts, so a test of it would have to render rows at a wide and a narrow size, and I would check those two by eye as well.

@@ -2,9 +2,11 @@
  * Shows GST bills that are still waiting as a list and paints each row. GstBillsModel holds
  * WaitingBill values and a currency pointer. From them, data() derives a title, a subtitle and an
  * accessible sentence; the subtitle is the formatted total when the bill is ready, else its first
- * problem. GstBillDelegate reads the ready flag, title and subtitle back through these roles. It
- * draws an icon, a one-line title and one or two subtitle lines, and centres the block vertically
- * in the row.
+ * problem. For a bill that is not ready, data() also gives the total on its own, for the title line
+ * and as the accessible description, and a tooltip with the title, the total and the whole problem.
+ * GstBillDelegate reads the ready flag, title, subtitle and that total back through these roles. It
+ * draws an icon, a one-line title with the total at its right end where it fits, and one or two
+ * subtitle lines, and centres the block vertically in the row.
  */
 #include "ui/screens/gst_bills_model.h"
 
@@ -22,10 +24,29 @@
 // Subtitle lines for a bill that is not ready; a ready bill's total takes one line.
 constexpr int kSubtitleLines = 2;
 
+// The formatted total of a bill that is not ready; no value for a ready bill, whose subtitle is
+// the total already. Only the delegate below reads it, so it stays out of GstBillsModel::Role; its
+// value follows the last role there.
+constexpr int kHeldTotalRole = GstBillsModel::SubtitleRole + 1;
+
+// The amount beside a title takes at most this share of the width, so that the title stays
+// readable; a wider amount is left out.
+constexpr double kMaxAmountShare = 0.5;
+
 QString billTitle(const WaitingBill& bill) {
   // A bill with no party is titled "Cash sale".
   return qs(bill.no) + QStringLiteral(" · ") +
          (bill.party.empty() ? tq("Cash sale") : qs(bill.party));
+}
+
+// All that the row of a bill that is not ready may have to cut or leave out: the title, the total
+// and the first problem, one below the other.
+QString heldToolTip(const WaitingBill& bill, const QString& total) {
+  // Rich text, because a tooltip wraps it and keeps plain text on one line. The parts are escaped,
+  // so a "&" or "<" in a name shows as typed.
+  return QStringLiteral("<p>%1<br>%2<br>%3</p>")
+      .arg(billTitle(bill).toHtmlEscaped(), total.toHtmlEscaped(),
+           qs(bill.firstProblem).toHtmlEscaped());
 }
 
 // The text in at most `lines` lines of the width, the last one cut with an ellipsis.
@@ -50,6 +71,28 @@
   layout.endLayout();
 }
 
+// The title in the painter's font on one line, cut with an ellipsis, and the amount at the right
+// end of that line. An empty amount leaves the title the whole width. Leaves the painter with the
+// amount's font when it drew one.
+void paintTitle(QPainter& painter, const QRectF& rect, const QString& title,
+                const QString& amount) {
+  const QFontMetricsF titleMetrics(painter.font());
+  const QFont amountFont = font(TextStyle::Amount);
+  const double amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount);
+  // The amount is shown whole or not at all: the first digits alone would read as a smaller sum.
+  const bool showAmount = !amount.isEmpty() && amountWidth <= rect.width() * kMaxAmountShare;
+  const double titleWidth =
+      showAmount ? rect.width() - amountWidth - metrics().gap : rect.width();
+  painter.drawText(QRectF(rect.left(), rect.top(), titleWidth, rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+  if (!showAmount) return;
+  painter.setFont(amountFont);
+  // On the title's baseline, whatever the height of the amount's own font.
+  painter.drawText(QPointF(rect.right() - amountWidth, rect.top() + titleMetrics.ascent()),
+                   amount);
+}
+
 }  // namespace
 
 GstBillsModel::GstBillsModel(QObject* parent)
@@ -72,7 +115,8 @@
   // Indexes past the end get an empty value instead of reading outside bills_.
   if (!index.isValid() || index.row() >= int(bills_.size())) return {};
   const WaitingBill& bill = bills_[std::size_t(index.row())];
-  const QString subtitle = bill.ready() ? qs(money(bill.total, *currency_)) : qs(bill.firstProblem);
+  const QString total = qs(money(bill.total, *currency_));
+  const QString subtitle = bill.ready() ? total : qs(bill.firstProblem);
   switch (role) {
     case Qt::DisplayRole:
       return billTitle(bill);
@@ -82,6 +126,12 @@
       return bill.ready();
     case SubtitleRole:
       return subtitle;
+    case kHeldTotalRole:
+    case Qt::AccessibleDescriptionRole:
+      // A ready bill's total is in its subtitle and its accessible sentence already.
+      return bill.ready() ? QVariant() : QVariant(total);
+    case Qt::ToolTipRole:
+      return bill.ready() ? QVariant() : QVariant(heldToolTip(bill, total));
     case Qt::AccessibleTextRole:
       // Gives the title, then "ready, " and the total for a ready bill, or the title and the first
       // problem otherwise.
@@ -123,10 +173,9 @@
   painter.save();
   painter.setFont(titleFont);
   painter.setPen(color(ColorRole::Text));
-  painter.drawText(QRectF(texts.left(), top, texts.width(), titleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, texts.width()));
+  // The total beside the title is in the text colour: green is kept for bills that are ready.
+  paintTitle(painter, QRectF(texts.left(), top, texts.width(), titleHeight),
+             index.data(Qt::DisplayRole).toString(), index.data(kHeldTotalRole).toString());
   painter.setFont(subtitleFont);
   // Green marks a ready bill's total; muted marks a problem.
   painter.setPen(color(ready ? ColorRole::MoneyIn : ColorRole::Muted));
